Setting a loop period on an FFT heightmap that is already initialised only half works. Update starts wrapping its time at once, but the waves keep the frequencies they were drawn with, so the surface jumps at every wrap. Clearing the period has the opposite fault: the waves stay rounded to the old loop. The waves already drawn should follow a new period from the next Update, with the same random amplitudes, and get their natural frequencies back when it is cleared. A time just below zero should also land on the same frame as that time plus one period.

A loop needs two things to agree. Update has to fold its time into one period, and each angular frequency has to be a whole multiple of 2 pi over that period, so that each wave finishes complete turns when the time folds back. If only one of the two holds, the surface does not repeat.

At present the two halves are applied at different moments. SetLoopPeriod only stores loopPeriod_, and Update reads that member on its next call and starts wrapping immediately. The rounding happens inside DrawSpectrum, which passes loopPeriod_ to QuantiseFrequency while it fills arrays_.frequencies, and DrawSpectrum runs from Initialize. Between SetLoopPeriod and the next successful Initialize, the wrap uses the new period and the frequencies belong to the old one.

A concrete wave shows the size of the fault. Take a grid size of 4, kGravity as 9.81 and a heightmap initialised without a loop. The wave one step from the centre of the spectrum has a wave number of about 1.5708 and a frequency of about 3.9255 radians per second. Now set a period of 10. Over 10 seconds that wave advances about 39.255 radians, which is six turns and about 1.556 radians more. When Update(10.0f) folds back to time 0, the wave snaps back by that remainder, which is almost a quarter of a turn. Other waves snap by other amounts, so the whole surface jumps.

With the frequencies redone for the period, the same wave is rounded to six times 0.62832, about 3.7699. It then advances about 37.699 radians in 10 seconds, which is six full turns, and the fold cannot be seen.

The reverse case is quieter but just as wrong. If the heightmap was initialised with a period of 10 and the period is then set to 0, Update stops wrapping, yet this wave keeps running at 3.7699 instead of 3.9255. The caller has asked for the plain dispersion relation and does not get it until the spectrum is drawn again.

One way out would be to delay the wrap until the next Initialize. That needs a second stored period, the one the current frequencies were rounded for, and it would leave GetLoopPeriod reporting a value that Update does not use yet. Redrawing the whole spectrum from SetLoopPeriod is worse: the random generator has moved on, so the caller would get a different sea. I prefer to bring the frequencies up to date and leave everything else alone.

That is possible because the frequencies do not depend on the random draw at all. In DrawSpectrum they come from the wave vector, gravity and the period. They sit in the same loop as the random amplitudes only because both need kx and kz. I move them into a helper, FillFrequencies, which walks rows and columns 0 to N/2 and returns the largest frequency. Initialize calls it just before DrawSpectrum, and SetLoopPeriod calls it when a spectrum already exists. DrawSpectrum keeps its loop order and its two GaussianRandom calls per cell, so a seed still gives the same spectrum. The arithmetic for kx, kz and the frequency is the same expression as before, now shared through WaveComponent and WaveSpacing so that the two loops cannot drift apart.

The largest frequency has to be refreshed together with the table. Rounding to the nearest multiple can raise a frequency by up to half a step, and a short period makes that step large. largestFrequency_ is probably what decides whether the fast sine is safe for a given time, so a stale value there would be a second mismatch of the same sort. Returning it from FillFrequencies means that both callers assign it along with the table it describes.

SetLoopPeriod keeps its rule for odd input: a period that is not finite or not above zero becomes 0. Two early returns follow. If the accepted value equals the stored one, the table is already right, so repeated calls with the same period cost next to nothing. If h0 has no data, Initialize has not succeeded yet and there is no table to fill; the first Initialize will use the stored period. This keeps the usual order, period first and Initialize second, working as it does today. In that order the documented behaviour, that the next Initialize rounds the frequencies, also stays true.

A failed Initialize is covered by the same change. Suppose a caller sets a new period and then asks for a grid that is refused, so the old waves stay in place. Today those waves would be wrapped with a period they were never rounded for. Now they already match it, because SetLoopPeriod has dealt with them before Initialize is even tried.

The wrap itself has one small hole that breaks the promise in the comment above it. With a period of 10 and a time of -1e-9, fmod returns -1e-9, adding the period gives 9.999999999 in double, and the conversion to float rounds that up to 10.0f. Update then evolves the spectrum at a full period. The same time plus one period is 10.0f as a float, and fmod turns that into 0. So t and t + period reach EvolveSpectrum as different times, and their phases agree only approximately. WrapTime returns 0 when the rounded result equals the period, so both now arrive as 0. I compare with equality and not with a "less than" test, so that a NaN time still passes through as NaN and does not quietly become the frame at 0.

There are limits to what the caller sees. SetLoopPeriod does not recompute the heights, because it has no time to compute them for; they change with the next Update. On that Update the phases move once, since each wave now runs at a different rate from the start of time. That single step is unavoidable when the period changes, and it replaces a jump at every wrap. The refill is one pass over about a quarter of the grid, the same number of frequencies that Initialize computes, so I see no need to spread it over threads.

Elsewhere in the program, the batch scene sets a loop period on an FFT heightmap, and the loop tests set the period before they call Initialize. Neither use needs to change: if an Initialize follows, it computes the same frequencies again.

A test should pin the equivalence directly. Initialise one heightmap with a seed and then set the period; set the period on a second one and then initialise it with the same seed. After an Update at the same time, GetSpectrum should match exactly between them. Comparing heights would need a fixed normalisation factor, because the automatic peak may already have grown on the first one. A second case should clear the period and compare with a heightmap that never had one, and a third should compare Update(-1e-9f) with Update(10.0f) for a period of 10.

@@ -36,6 +36,44 @@
   Phases<SinCos4>(frequencies, count, time, sine, cosine);
 }
 
+// Distance between neighbouring wave vectors of a patch `gridSize` wide.
+inline float WaveSpacing(int gridSize) { return kTwoPi / static_cast<float>(gridSize); }
+
+// The wave vector component that row or column `index` of an N*N spectrum stands
+// for; zero is in the middle, at N/2.
+inline float WaveComponent(int index, int size, float spacing) { return (index - size * 0.5f) * spacing; }
+
+// Deep-water angular frequencies of the distinct rows and columns 0..N/2, each
+// rounded for the loop period (0 leaves them as they are). They depend on the
+// grid and the period but not on the random draw, so they can be redone under
+// a spectrum that is already there. Returns the largest.
+float FillFrequencies(int size, int gridSize, float period, size_t stride, float* frequencies) {
+  const float spacing = WaveSpacing(gridSize);
+  float largest = 0.0f;
+  for (int i = 0; i <= size / 2; ++i) {
+    const float kx = WaveComponent(i, size, spacing);
+    float* row = frequencies + i * stride;
+    for (int j = 0; j <= size / 2; ++j) {
+      const float kz = WaveComponent(j, size, spacing);
+      const float natural = std::sqrt(std::sqrt(kx * kx + kz * kz) * kGravity);
+      row[j] = cFFTHeightmap::QuantiseFrequency(natural, period);
+      largest = std::max(largest, row[j]);
+    }
+  }
+  return largest;
+}
+
+// `time` modulo `period`, in [0, period). A time just below a multiple of the
+// period can round up to the period itself as a float; that is time 0 again.
+// NaN stays NaN.
+float WrapTime(float time, float period) {
+  const double length = period;
+  double wrapped = std::fmod(static_cast<double>(time), length);
+  if (wrapped < 0.0) wrapped += length;
+  const float result = static_cast<float>(wrapped);
+  return result == period ? 0.0f : result;
+}
+
 }  // namespace
 
 bool cFFTHeightmap::Arrays::Allocate(int size) {
@@ -67,27 +105,25 @@
   arrays_ = std::move(arrays);
   texture_.Release();
   random_.Seed(seed);
+  largestFrequency_ =
+      FillFrequencies(size_, gridSize_, loopPeriod_, arrays_.frequencyStride, arrays_.frequencies.Data());
   DrawSpectrum();
   return Update(0.0f);
 }
 
 // Row i is the x component of the wave vector, column j the z component; the
-// loop order fixes which random numbers go where.
+// loop order fixes which random numbers go where. Only the amplitudes are drawn
+// here; the frequencies have no random part and come from FillFrequencies.
 void cFFTHeightmap::DrawSpectrum() {
-  const float spacing = kTwoPi / static_cast<float>(gridSize_);
-  largestFrequency_ = 0.0f;
+  const float spacing = WaveSpacing(gridSize_);
   for (int i = 0; i < size_; ++i) {
+    const float kx = WaveComponent(i, size_, spacing);
     for (int j = 0; j < size_; ++j) {
-      const float kx = (i - size_ * 0.5f) * spacing, kz = (j - size_ * 0.5f) * spacing;
+      const float kz = WaveComponent(j, size_, spacing);
       const float amplitude = std::sqrt(PhillipsSpectrum(kx, kz) * 0.5f);
       const float g1 = GaussianRandom() * amplitude;
       const float g2 = GaussianRandom() * amplitude;
       arrays_.h0[static_cast<size_t>(i) * size_ + j] = {g2, g1};
-      if (i <= size_ / 2 && j <= size_ / 2) {
-        const float w = QuantiseFrequency(std::sqrt(std::sqrt(kx * kx + kz * kz) * kGravity), loopPeriod_);
-        arrays_.frequencies[i * arrays_.frequencyStride + j] = w;
-        largestFrequency_ = std::max(largestFrequency_, w);
-      }
     }
   }
 }
@@ -119,7 +155,18 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-void cFFTHeightmap::SetLoopPeriod(float period) { loopPeriod_ = std::isfinite(period) && period > 0.0f ? period : 0.0f; }
+// Update wraps its time by loopPeriod_ from the next call on, so the stored
+// frequencies must match that period at all times: waves already drawn are
+// retuned here and do not wait for the next Initialize. Their random amplitudes
+// stay, and the heights follow with the next Update.
+void cFFTHeightmap::SetLoopPeriod(float period) {
+  const float accepted = std::isfinite(period) && period > 0.0f ? period : 0.0f;
+  if (accepted == loopPeriod_) return;
+  loopPeriod_ = accepted;
+  if (!arrays_.h0.Data()) return;  // nothing drawn yet: Initialize fills the frequencies
+  largestFrequency_ =
+      FillFrequencies(size_, gridSize_, loopPeriod_, arrays_.frequencyStride, arrays_.frequencies.Data());
+}
 
 float cFFTHeightmap::QuantiseFrequency(float frequency, float period) {
   if (!(period > 0.0f)) return frequency;
@@ -129,12 +176,9 @@
 
 bool cFFTHeightmap::Update(float time) {
   if (!arrays_.h0.Data()) return false;
-  if (loopPeriod_ > 0.0f) {
-    // The same phase at t and t + period, bit for bit, whatever rounding the
-    // frequencies carry.
-    const double wrapped = std::fmod(static_cast<double>(time), static_cast<double>(loopPeriod_));
-    time = static_cast<float>(wrapped < 0.0 ? wrapped + loopPeriod_ : wrapped);
-  }
+  // The same phase at t and t + period, bit for bit, whatever rounding the
+  // frequencies carry.
+  if (loopPeriod_ > 0.0f) time = WrapTime(time, loopPeriod_);
   EvolveSpectrum(time + kTimeOffset);
   return transform_.SetInput(arrays_.ht.Data()) && transform_.Run() && transform_.Normalize(normalization_);
 }
